bench_pace runs several rounds, but the line with the model's time, the time to compute it and the real-time run's wall time shows only the last round. The wall / model figure below it is a median over the rounds, so the two can contradict each other. The clock advance of the real-time run is measured and then dropped.

Report each of these four times on its own line as a median with its middle half and full range, and have the heading say that the figures are medians. The wall / model ratio must stay computed as it is.

The loop in `main` calls `RunUpdate` twice per round, once on the virtual clock and once in real time. It hands both calls pointers to four doubles declared outside the loop: `model`, `modelWall`, `real` and `realClock`. Each round overwrites all four, and only `real / model` is kept, in `ratios`. When the loop ends, the doubles hold the last round, and the report prints three of them as if they described the whole series.

The next line of the report prints `wall / model` as quantiles of `ratios`, which do cover all rounds. So two neighbouring lines describe different sets of runs, and nothing in the text says so. Someone who divides the printed wall time by the printed model's time expects to get roughly the printed ratio. That only works when the last round happens to be a typical one.

Take three rounds with a model's time of 2.000 s each and wall times of 2.002, 2.004 and 2.300 s, the last one slowed by something else on the machine. The ratios are 1.001, 1.002 and 1.150. The present code prints a wall time of 2.300 s beside a `wall / model` of 1.0020, although 2.300 over 2.000 is 1.15. If the slow round comes first instead, the same set of runs shows an ordinary wall time, and the outlier appears only in the range of the ratio. The printed seconds therefore depend on the order of the rounds, which a benchmark's summary should not do.

With the new code, both orders give the same wall time line: a median of 2.004 s, a middle half of 2.003-2.152 and a full range of 2.002-2.300. The model's time line reads 2.000 throughout. Now 2.004 over 2.000 is 1.002, which agrees with the ratio line, and the slow round shows up as the upper end of the range.

The second loss is `realClock`. `RunUpdate` computes the advance of `machine.channel.now` for the real-time run as well, yet `main` only passes a variable for it and never reads that variable. This value separates two different causes of a ratio away from 1. Suppose the model's time is 2.000 s and the wall time is 2.100 s, a ratio of 1.05. If the real-time run's own clock also advanced by 2.100 s, the clock was held to the wall clock properly and the update simply took a longer course. If it advanced by only 2.000 s, the wall time contains 0.100 s that the clock never accounted for. The present output looks the same in both cases.

So I keep every round's values in vectors, one per quantity, and summarise them with the same `Quantile` that the ratio already uses. A small helper, `PrintSeconds`, prints one series in the layout of the ratio line: the median, then the middle half, then the full range. Four calls replace the single combined line. Squeezing four medians and their spreads into one line would be hard to read, and a helper keeps the four formats from drifting apart.

I considered averaging the times instead. A mean would also cover all rounds, but one slow round would pull it away from the median ratio, and the contradiction would remain in a milder form. I also considered labelling the existing line as the last round's. That would be honest, but it would still leave the reader without the figures that belong to the ratio. Medians fit because dividing every wall time by the same model's time carries the median over unchanged. The virtual clock is meant to run the same way in every run, so the model's time is probably constant across rounds. If it ever is not, its own range now shows that.

The ratio itself stays as it is: the wall time of the real-time run over the model's time from the virtual run of the same round. Dividing by the real-time run's own clock instead would measure something else, namely how well the clock is held, and would hide an update that takes longer in real time. I would rather report that clock as a separate line and leave the ratio's meaning alone.

`RunUpdate` now fills one `UpdateTimes` record instead of taking two `double*` parameters. Two adjacent pointers of the same type are easy to swap, and the two calls already used differently named variables for the same slots. The field is called `clock` rather than `model`, because only the virtual run's advance is the model's time. The conversion from microseconds and the moments at which the clocks are read do not change.

The edge cases are simple. With one round, every quantile returns the single value, so the median and both ends of each range are equal. With an even number of rounds, the median is interpolated between the two middle values, as already happens for the ratio. If an update fails, `main` still returns 1 before any report, so a partial series is never summarised. The two records are zero-initialised, as the doubles were, although they are only read after both calls succeed.

The text of the output does change. The heading now says `medians of %d rounds`, and the one line of times becomes four, so anything that reads the old line by its wording would need adjusting. A test of the summary should feed in a series with one outlier and check that moving the outlier to another round leaves the printed seconds unchanged. A manual run with one round is worth doing too, to check that each range collapses to its median.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // fwsim --real-time against the drive model's own time: the same update
 // run once on the virtual clock (its length is the model's time) and then
-// held to the wall clock, in alternating rounds.
+// held to the wall clock, in alternating rounds.  Every time and the ratio
+// are reported as the median of all rounds with their spread, so that the
+// figures belong together whichever round came last.
 //   bench_pace FW.MOT BOOT.MOT HEADER.TXT [ROUNDS] [SYNC_SECONDS]   (in a scratch directory)
 #include <fcntl.h>
 #include <time.h>
@@ -30,10 +32,16 @@
 SimMachine machine;
 SimDrive drive;
 
+// What one update took, in seconds.
+struct UpdateTimes {
+    double clock;  // the advance of the machine's clock: on the virtual clock
+                   // the model's time, in real time what the run made of it
+    double wall;   // the wall time
+};
+
 // One whole update, its output in pace.log and standard input /dev/null.
-// The model's time (the virtual clock's advance) and the wall time it took;
-// false when it failed.
-bool RunUpdate(char** argv, bool realTime, uint32_t syncSeconds, double* model, double* wall) {
+// Its times in *times; false when it failed.
+bool RunUpdate(char** argv, bool realTime, uint32_t syncSeconds, UpdateTimes* times) {
     SimDefaultOptions(&options, kSimDefaultKey);
     options.syncSeconds = syncSeconds;
     if (SimSetUp(&options, &machine, &drive) != 0) return false;
@@ -54,8 +62,8 @@
     double began = WallSeconds();
     if (realTime) SimStartRealTime(&machine);
     int status = FwopxMain(argv);
-    *wall = WallSeconds() - began;
-    *model = static_cast<double>(machine.channel.now - start) / 1e6;
+    times->wall = WallSeconds() - began;
+    times->clock = static_cast<double>(machine.channel.now - start) / 1e6;
     std::fflush(stdout);
     dup2(console, 1);
     dup2(keyboard, 0);
@@ -67,6 +75,14 @@
         return false;
     }
     return true;
+}
+
+// One line of the report: the median of a time over the rounds, and its
+// spread as the ratio's line gives it.
+void PrintSeconds(const char* label, const std::vector<double>& seconds) {
+    Print("  %s: %.3f s (middle half %.3f-%.3f, all %.3f-%.3f)\n", label, Quantile(seconds, 0.5),
+          Quantile(seconds, 0.25), Quantile(seconds, 0.75), Quantile(seconds, 0),
+          Quantile(seconds, 1));
 }
 
 }  // namespace
@@ -81,17 +97,25 @@
     int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
     uint32_t sync = argc > 5 ? static_cast<uint32_t>(std::atoi(argv[5])) : 1;
 
-    std::vector<double> ratios;
-    double model = 0, modelWall = 0, real = 0, realClock = 0;
+    // One entry a round in each.
+    std::vector<double> modelTimes, computeTimes, realClocks, realWalls, ratios;
     for (int i = 0; i < rounds; ++i) {
-        if (!RunUpdate(updateArgs, false, sync, &model, &modelWall)) return 1;
-        if (!RunUpdate(updateArgs, true, sync, &realClock, &real)) return 1;
-        ratios.push_back(real / model);
+        UpdateTimes virtualRun = {}, realRun = {};
+        if (!RunUpdate(updateArgs, false, sync, &virtualRun)) return 1;
+        if (!RunUpdate(updateArgs, true, sync, &realRun)) return 1;
+        modelTimes.push_back(virtualRun.clock);
+        computeTimes.push_back(virtualRun.wall);
+        realClocks.push_back(realRun.clock);
+        realWalls.push_back(realRun.wall);
+        ratios.push_back(realRun.wall / virtualRun.clock);
     }
-    Print("fwsim --real-time against the drive model's time (update, --sync-time %u, %d rounds)\n",
+    Print("fwsim --real-time against the drive model's time "
+          "(update, --sync-time %u, medians of %d rounds)\n",
           sync, rounds);
-    Print("  model's time %.3f s (computed in %.3f s); wall time of the real-time run %.3f s\n",
-          model, modelWall, real);
+    PrintSeconds("model's time", modelTimes);
+    PrintSeconds("wall time to compute it", computeTimes);
+    PrintSeconds("clock of the real-time run", realClocks);
+    PrintSeconds("wall time of the real-time run", realWalls);
     Print("  wall / model: %.4f (middle half %.4f-%.4f, all %.4f-%.4f)\n", Quantile(ratios, 0.5),
           Quantile(ratios, 0.25), Quantile(ratios, 0.75), Quantile(ratios, 0), Quantile(ratios, 1));
     double median = Quantile(ratios, 0.5);
